RegisterSigns checks only half of what a debit and a credit look like. It confirms that 200 stands under the debit title and 500 under the credit title, but a register that also repeated either amount in the opposite column would pass. It also never opens checking, the account every entry is posted against, so nothing confirms that the same two entries read there with their sides exchanged and their balances reversed. Please cover both for every account type in the table, and keep all existing checks. Sign mistakes are easy to make and misstate balances.

The rule this test guards is that every register adds its debits and takes away its credits, whatever the account's type. The present checks read one cell per row: the `debitAmount` cell of the leg of 200 and the `creditAmount` cell of the leg of -500. They then read the two running balances, 200 and -300. That proves each amount arrives in the right column, but not that it stays out of the wrong one.

Suppose the pane filled both amount columns with the absolute value of the leg. The leg of 200 would read 200 in `debitAmount` and 200 in `creditAmount`. Under the present lines the debit check sees 200 and passes, and nobody asks about the credit cell. With the new lines the `creditAmount` cell of `first` is expected to be `Decimal(0)`, so the 200 there fails. The leg of -500 is covered in the same way through its `debitAmount` cell.

The expected zero needs some care. `LedgerTransaction::debitAmount()` and `creditAmount()` answer no value when the leg is not on that side, so the cell most likely carries an empty `QVariant` rather than a number. Calling `value<Decimal>()` on an empty variant gives a default `Decimal`, which is zero. I compare with zero through that call because it asserts what matters, that no amount stands there, without fixing whether the column reports an empty value or a zero. Checking the cell's text would be stricter, but it would tie this test to formatting, which is not its subject.

The second gap is the other half of each entry. `RegisterBooks::entry` posts the amount to the first account and its negation to the second, so checking receives a leg of -200 on 1 May and a leg of 500 on 2 May. The test only ever opens the account of the listed type. A pane that picked the side from the first leg of the entry, instead of from the leg in its own row, would satisfy every present check while showing checking the wrong way round.

Opening checking settles that with figures that follow directly from the rule. The leg of -200 belongs under the credit title as 200 with a balance of -200. The leg of 500 belongs under the debit title as 500 with a balance of -200 + 500 = 300. These are the exact negatives of the 200 and -300 expected in the first register. Checking is a bank account, so its titles are Deposit and Withdrawal whichever type stands on the other side of the entry.

I do this inside the existing loop instead of writing a separate test. The entries are already built there for each type, and repeating the check per type also shows that the type of the opposite account does not leak into checking's titles or signs. A second test would need either its own copy of the types or a shared table, for no further coverage. I open checking in a second pane with its own view and do not point the first pane at another account, because switching accounts in an open pane is a different behaviour, and a failure there would blur what this test reports.

Two panes need the same opening sequence: set the view, set the account, reload, then turn the event loop until the walk over `BalanceKey` ends. The wait is easy to forget, since a finished reload leaves the balances possibly uncomputed, so I move the sequence into one helper, `openRegister`, together with the comment that explains it. It keeps both `ASSERT_TRUE` checks. A fatal assertion in a function only returns from that function, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now.

The fixture hands back only the leg of the first account, so a small helper, `otherLeg`, finds its partner by going through the transactions of the leg's journal entry. These entries have exactly two legs, which makes "the one that is not this leg" unambiguous. `LedgerTransaction` also offers `balancingTransactions()`, but that answers through the balancing logic, and I prefer a lookup that depends on nothing except the entry's own list.

The view of the second pane is declared before the pane, so it is destroyed after it, which matches how the first pair is arranged. The new checks stream `type` like the existing ones, so a failure names the row of the table that caused it. The opening comment should also say that checking is shown, because the varying titles now belong only to the account's own register. Every figure already expected, 200, 500 and -300, stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Opens a register on one account of each listed type, enters a leg of 200 and a leg of -500
- * against checking, and compares what the pane shows. Only the expected column titles vary by
+ * against checking, and compares what the pane shows. Checking is opened too, and shows the same
+ * entries on the opposite sides. Only the expected titles of the account's own register vary by
  * type; the cell amounts and running balances are the same for the whole table. The pane loads its
  * rows in the reload, but the balances are walked on the event loop, so the balance checks have to
  * wait for that walk.
@@ -17,6 +18,30 @@
 using namespace wf;
 using wf::test::FakeLedgerView;
 using wf::test::RegisterBooks;
+
+namespace {
+
+// The leg that the two-leg entry of the given one posts to the other account.
+LedgerTransaction* otherLeg(const LedgerTransaction* leg) {
+    for (LedgerTransaction* other : leg->journalEntry()->transactions())
+        if (other != leg)
+            return other;
+    return nullptr;
+}
+
+// Loads the account's rows into the pane and waits for their balances. A finished reload does not mean
+// finished balances: the event loop has to turn until the walk over the balance key ends, or the balance
+// checks could read values not yet computed.
+void openRegister(LedgerTransactionsViewController& pane, FakeLedgerView& view, LedgerAccount* account) {
+    pane.setView(&view);
+    pane.setAccounts({account});
+    ASSERT_TRUE(pane.reloadWithTimeout(86400));
+    ASSERT_TRUE(runEventLoopUntil([&] {
+        return !pane.outlineController()->isRunningBalanceWalking(LedgerTransactionsViewController::BalanceKey);
+    }));
+}
+
+} // namespace
 
 // Every register adds its debits and takes away its credits, whatever the account's type: the columns' titles say
 // what a debit and a credit are to that type. A payment into a card is a debit (its Payment column); a salary is a
@@ -55,15 +80,7 @@
         LedgerTransaction* taken = books.entry(account, books.checking, -500, QDate(2026, 5, 2));
         books.context->processPendingChanges();
         LedgerTransactionsViewController pane(books.document.get());
-        pane.setView(&view);
-        pane.setAccounts({account});
-        ASSERT_TRUE(pane.reloadWithTimeout(86400));
-        // A finished reload does not mean finished balances: the event loop has to turn until the
-        // walk over the balance key ends, or the last two checks could read values not yet
-        // computed.
-        ASSERT_TRUE(runEventLoopUntil([&] {
-            return !pane.outlineController()->isRunningBalanceWalking(LedgerTransactionsViewController::BalanceKey);
-        }));
+        ASSERT_NO_FATAL_FAILURE(openRegister(pane, view, account));
         const std::string type = std::to_string(c.type);
         EXPECT_EQ(pane.tableColumnWithIdentifier(QStringLiteral("debitAmount"))->title, QLatin1String(c.debitTitle))
             << type;
@@ -71,6 +88,9 @@
             << type;
         OutlineItem& first = *pane.outlineController()->itemForObject(objectValue(paid));
         OutlineItem& second = *pane.outlineController()->itemForObject(objectValue(taken));
+        // A leg stands on one side only: its cell on the other side holds no amount, which reads as zero here.
+        EXPECT_EQ(pane.prepareCell(QStringLiteral("creditAmount"), first).value.value<Decimal>(), Decimal(0)) << type;
+        EXPECT_EQ(pane.prepareCell(QStringLiteral("debitAmount"), second).value.value<Decimal>(), Decimal(0)) << type;
         // The sign picks the column and the cell drops it: the leg of -500 is expected as a plain
         // 500 under the credit title.
         EXPECT_EQ(pane.prepareCell(QStringLiteral("debitAmount"), first).value.value<Decimal>(), Decimal(200)) << type;
@@ -80,5 +100,22 @@
         // The balance runs in date order: 200 on 1 May, then 200 - 500 = -300 on 2 May, for
         // liabilities and income as for assets.
         EXPECT_EQ(second.attributeValueForKey(QStringLiteral("balance")).value<Decimal>(), Decimal(-300)) << type;
+        // Checking holds the opposite legs, -200 and 500: the same amounts with their sides exchanged and the
+        // balances negated, under a bank account's titles whatever the type of the other account.
+        FakeLedgerView mirrorView;
+        LedgerTransactionsViewController mirror(books.document.get());
+        ASSERT_NO_FATAL_FAILURE(openRegister(mirror, mirrorView, books.checking)) << type;
+        EXPECT_EQ(mirror.tableColumnWithIdentifier(QStringLiteral("debitAmount"))->title, QLatin1String("Deposit"))
+            << type;
+        EXPECT_EQ(mirror.tableColumnWithIdentifier(QStringLiteral("creditAmount"))->title, QLatin1String("Withdrawal"))
+            << type;
+        OutlineItem& given = *mirror.outlineController()->itemForObject(objectValue(otherLeg(paid)));
+        OutlineItem& received = *mirror.outlineController()->itemForObject(objectValue(otherLeg(taken)));
+        EXPECT_EQ(mirror.prepareCell(QStringLiteral("creditAmount"), given).value.value<Decimal>(), Decimal(200))
+            << type;
+        EXPECT_EQ(mirror.prepareCell(QStringLiteral("debitAmount"), received).value.value<Decimal>(), Decimal(500))
+            << type;
+        EXPECT_EQ(given.attributeValueForKey(QStringLiteral("balance")).value<Decimal>(), Decimal(-200)) << type;
+        EXPECT_EQ(received.attributeValueForKey(QStringLiteral("balance")).value<Decimal>(), Decimal(300)) << type;
     }
 }
